Turning a place on the root window into a place on a monitor is the work this class does for every input event, so it is the part most likely to be tuned for speed. The tests barely guard it at the edges: refused places lie a whole pixel outside, and nothing checks places on a monitor cut to the root, on overlapping monitors or in a gap between real ones. Please cover those cases, with fractions of a pixel at the edges, so that a faster mapping that shifts events or drops them fails here. The program's behaviour stays as it is.

The hot path behind this test file is `ScreenMonitor::place`. It takes the place of an input event on the root, subtracts the monitor's `x` and `y`, and returns no value when the result is below 0 or at least `width` or `height`. Reading a layout or choosing a monitor probably happens once for a take, whereas the mapping runs for each event. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what any cheaper mapping must still give.

The present checks around `lower` are thin for that purpose. That monitor is at (100, 200) and measures 50 by 40. Its top left corner maps to (0, 0), and (120, 199) is refused, which is a whole pixel above the top edge. The refusal just before it, at (2000, -1), is also a whole pixel out. Nothing touches the right or bottom edge of `lower`, and no place there has a fraction. `Point` holds doubles, so a fractional place is legitimate input.

The likely mistake in a faster version is to do the bounds check in integers. Take the root place (99.5, 220) on `lower`. The local x is -0.5, so `place` returns no value today, and the new check expects exactly that. If the difference were truncated to an `int` first, -0.5 would become 0 and the place would be accepted. The present check at (120, 199) would not notice, because its local y is -1 and stays negative after truncation.

The opposite mistake is to treat the last pixel's index as the limit, by comparing with `width - 1`. The root place (149.75, 239.75) on `lower` gives the local point (49.75, 39.75), which lies inside, since 49.75 is below 50 and 39.75 is below 40. A limit of 49 would refuse it and lose an event in the last column. The new checks therefore expect (49.75, 39.75), and they expect (150, 220) and (120, 240) to be refused, so the edge is fixed from both sides.

Clipping deserves the same care. The monitor "over" is given at x -10 with a width of 300, and the existing test expects the rectangle (0, 700) with 290 by 20 pixels. That test compares only the rectangle and maps no place through it. I want (0, 700) to become (0, 0), (289.5, 719.5) to become (289.5, 19.5), and the places (-5, 710), (290, 710) and (100, 720) to be refused. The whole-root monitor "screen" gets a similar pair: (1279.5, 719.5) maps to itself, and (1280, 719.5) is outside.

Some properties belong to several monitors at once, so checking one monitor at a time expresses them badly. I prefer a small helper, `holders`, which returns the names of the monitors that accept a place. A plain count would be shorter, but a failure would then say only that 2 is not 1, whereas names show which monitor is wrong. The helper takes a vector of `ScreenMonitor` instead of a `MonitorLayout`, so the overlapping case can be built directly and depends on nothing but `place`.

With that helper, the side-by-side layout shows that its shared edge has a single owner. The place (1919.75, 500) belongs to "HDMI-1" alone, (1920, 500) to "DP-2" alone, and (3840, 500) to neither. For overlapping monitors, A is at (0, 0) and B at (60, 20), both 100 by 100. The place (70.5, 30) is on both: it is (70.5, 30) on A and (10.5, 10) on B. This also rules out a shortcut that stops at the first monitor containing the place, because a take of B must still receive the event.

The layout read from the real server adds a shape that the side-by-side layout lacks. "DUMMY1" starts 120 pixels down, so the root has a strip above it that no monitor covers. The place (1280, 119.5) must therefore be held by nobody, while (1279.5, 119.5) is on "DUMMY0" and (1280, 120) is on "DUMMY1". These checks come after the two comparisons with `expected`, which stay as they are. They rest on the rectangles in `expected`, so they need no further assumption about the server, and they run under the same prerequisite.

I considered a timing check and rejected it. The mapping is two subtractions and four comparisons, so a threshold would mostly measure the machine, and it would say nothing about correctness. Comparing doubles for equality is safe here, because the fractions are halves and quarters that these subtractions represent exactly. The only supporting change is to include `<string>` and `<vector>` directly, as the helper names both types. No existing check is removed or loosened.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace marlowick;
 using namespace marlowick::test;
 
@@ -20,6 +23,19 @@
 MonitorLayout sideBySide() {
     return MonitorLayout({{"HDMI-1", 0, 0, 1920, 1080, false}, {"DP-2", 1920, 0, 1920, 1080, true}}, 3840,
                          1080);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the monitors that hold a place on the root, in the monitors' order.
+Names holders(const std::vector<ScreenMonitor>& monitors, Point root) {
+    Names names;
+    for (const ScreenMonitor& monitor : monitors) {
+        if (monitor.place(root)) {
+            names.push_back(monitor.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -54,11 +70,20 @@
     ASSERT_EQ(layout.monitors().size(), 2u);
     EXPECT_EQ(layout.monitors()[0], (ScreenMonitor{"over", 0, 700, 290, 20, true}));
     EXPECT_EQ(layout.monitors()[1], (ScreenMonitor{"inside", 200, 100, 640, 480, false}));
+    // Places count from the cut rectangle's top left and end where it ends.
+    const ScreenMonitor& cut = layout.monitors()[0];
+    EXPECT_EQ(cut.place({0, 700}), (Point{0, 0}));
+    EXPECT_EQ(cut.place({289.5, 719.5}), (Point{289.5, 19.5}));
+    EXPECT_FALSE(cut.place({-5, 710})); // on the part cut off
+    EXPECT_FALSE(cut.place({290, 710}));
+    EXPECT_FALSE(cut.place({100, 720})); // below the root
 
     // Where RandR gives nothing, the whole root is the one monitor.
     const MonitorLayout bare({}, 1280, 720);
     ASSERT_EQ(bare.monitors().size(), 1u);
     EXPECT_EQ(bare.choose(""), (ScreenMonitor{"screen", 0, 0, 1280, 720, true}));
+    EXPECT_EQ(bare.choose("").place({1279.5, 719.5}), (Point{1279.5, 719.5}));
+    EXPECT_FALSE(bare.choose("").place({1280, 719.5}));
 }
 
 TEST(MonitorLayout, PlacesOnTheRootBecomePlacesOnTheMonitorAndThoseOutsideItAreNone) {
@@ -73,6 +98,29 @@
     const ScreenMonitor lower{"lower", 100, 200, 50, 40, false};
     EXPECT_EQ(lower.place({100, 200}), (Point{0, 0}));
     EXPECT_FALSE(lower.place({120, 199}));
+    // A fraction of a pixel counts: just outside is outside, and the last pixel is inside to its end.
+    EXPECT_FALSE(lower.place({99.5, 220}));
+    EXPECT_FALSE(lower.place({120, 199.5}));
+    EXPECT_EQ(lower.place({149.75, 239.75}), (Point{49.75, 39.75}));
+    EXPECT_FALSE(lower.place({150, 220}));
+    EXPECT_FALSE(lower.place({120, 240}));
+}
+
+TEST(MonitorLayout, APlaceIsOnEachMonitorThatCoversItAndOnNoOther) {
+    // Side by side, the shared edge belongs to the right monitor alone.
+    const std::vector<ScreenMonitor> beside = sideBySide().monitors();
+    EXPECT_EQ(holders(beside, {1919.75, 500}), Names{"HDMI-1"});
+    EXPECT_EQ(holders(beside, {1920, 500}), Names{"DP-2"});
+    EXPECT_EQ(holders(beside, {3840, 500}), Names{});
+
+    // Overlapping, a place that both cover is on each, counted from its own top left.
+    const std::vector<ScreenMonitor> overlapping{{"A", 0, 0, 100, 100, true},
+                                                 {"B", 60, 20, 100, 100, false}};
+    EXPECT_EQ(holders(overlapping, {70.5, 30}), (Names{"A", "B"}));
+    EXPECT_EQ(overlapping[0].place({70.5, 30}), (Point{70.5, 30}));
+    EXPECT_EQ(overlapping[1].place({70.5, 30}), (Point{10.5, 10}));
+    EXPECT_EQ(holders(overlapping, {70.5, 19.5}), Names{"A"});
+    EXPECT_EQ(holders(overlapping, {100, 30}), Names{"B"});
 }
 
 TEST(MonitorLayout, RandRGivesTheMonitorsOfOneRoot) {
@@ -84,4 +132,9 @@
     EXPECT_EQ(MonitorLayout::read(connection).monitors(), expected) << display.log();
     // A server without RandR 1.5's monitors lists the same from its outputs' CRTCs.
     EXPECT_EQ(MonitorLayout::readOutputs(connection).monitors(), expected);
+    // The strip of the root above the right monitor is on neither.
+    const std::vector<ScreenMonitor> monitors = MonitorLayout::read(connection).monitors();
+    EXPECT_EQ(holders(monitors, {1279.5, 119.5}), Names{"DUMMY0"});
+    EXPECT_EQ(holders(monitors, {1280, 119.5}), Names{});
+    EXPECT_EQ(holders(monitors, {1280, 120}), Names{"DUMMY1"});
 }
